TImage and TShape should paint the same result whatever pen or brush was last used on their canvas. Today their Paint sets only the brush colour before it clears the background, so a hatched or patterned brush left by an earlier paint can let old pixels show through. Paint also leaves its own pen and brush on a canvas that other code may draw on, and a picture whose drawing throws keeps a changed Transparent flag. Please rework both Paint methods around shared steps, and have them put the canvas pen and brush and the picture's flag back afterwards. Positions and sizes must stay as they are.

Both Paint methods begin with the same four statements. They find the parent widget, or the control itself when there is no parent, set the canvas brush to that widget's background colour, and fill the client area. The weak point is that they set only the colour. A brush also has a style and may hold a pattern, and neither is touched before FillRect runs.

That matters because the canvas is not new for each paint. A control paints on a backing image that persists between paints, and the canvas is usable at any time, not only inside Paint. Whatever the previous user left on the brush is therefore the starting state of the next Paint. The declaration of the colour type says that setting a brush colour makes a clear brush solid again, and it says nothing of the kind about hatched styles or patterns. I infer that those survive SetColor.

TShape produces this situation by itself. After its fill it assigns FBrush to the canvas brush and returns without resetting it. If a caller gives the shape a bsCross brush, the first Paint starts from a fresh canvas and clears properly, but it leaves bsCross behind. The second Paint sets the background colour on a brush that is probably still hatched, so its fill draws background-coloured lines over the old picture instead of covering it.

A concrete case is a shape with an 80 x 50 client, a bsCross brush and the type stRectangle, which is painted once and then switched to stSquare. The new outline is a square with a side of 50 at X = 15, so the strips from 0 to 14 and from 65 to 79 should show plain background. Under the present lines those strips get the hatched fill, and parts of the old outline at X = 0 can remain. With a solid fill both strips become background, and the square is drawn on a clean surface.

The simplest repair would be to add SetStyle(bsSolid) next to SetColor in both places. I prefer to build a local TBrush, give it the background colour and assign it to the canvas brush. A default TBrush is solid and has no pattern, so one Assign replaces the whole brush state, and I do not have to list the properties that need resetting. This relies on Assign copying style and pattern as well as colour, and TShape already depends on that when it hands its own brush to the canvas.

Since both controls need exactly this step, it belongs in one function, ClearToBackground, which takes the control and its canvas. The colour lookup stays as it is: the parent's palette and background role, or the control's own when it has no parent. A solid brush therefore gives the same pixels as before.

The second half of the problem runs in the other direction, because Paint changes state that belongs to whoever draws next. TImage leaves the background colour on the brush, and TShape leaves its own pen and brush. The base control is designed so that marks such as XOR lines can be drawn outside Paint and erased by drawing them again. Code that sets up an XOR pen on a shape's canvas and is then interrupted by a paint finds the shape's pen there, and its second stroke no longer erases the first.

I solve that with a small scope object, TCanvasScope, which copies the pen and brush in its constructor and assigns them back in its destructor. Restoring by hand at the end of Paint would be fragile, since TImage::Paint returns early when there is no graphic or the graphic is empty, and either path can also be left by an exception. A destructor covers all of these exits. Pen and TBrush cannot be copy-constructed, so the scope holds its own objects and fills them with Assign.

Restoring the brush does not make the solid background fill unnecessary. Code outside Paint can itself leave a hatched brush on the canvas, and the scope then faithfully gives that brush back. The next Paint must still clear with a brush of its own, so both measures are needed, and neither relies on the other having run.

The picture's Transparent flag has the same kind of weakness. TImage::Paint reads it into WasTransparent, turns it on if FTransparent is set, draws, and writes the old value back in the last statement. If StretchDraw or Draw throws, that statement never runs. A bitmap whose flag was false then stays true, and anyone else who draws the same graphic gets a transparent picture that they never asked for.

TTransparentScope does the same job with a destructor. It touches the graphic only when transparency is wanted and the flag is currently false, so it always restores to false. An icon, whose flag is already true, passes through without any SetTransparent call, as does any graphic when FTransparent is off. Today the final call is made even in those cases, but it only writes back the value that the flag already has, so the flag ends the same.

With the state handling out of the way, I also separate the geometry from the drawing. PicturePos gives the top-left point of an unstretched picture, and ShapeRect gives the outline of a shape; neither touches the canvas. The arithmetic is unchanged, including integer division. A 32 x 32 picture centred in a 100 x 60 client lands at (34, 14), and a picture 200 pixels wide in that client still starts at X = -50. The 80 x 50 example for the square still gives a side of 50 at X = 15, Y = 0. The Rectangle overload that takes a QRect passes left plus width and top plus height as the outer edges, so it matches the four numbers passed today, even for an empty client.

Callers that set stretch, centring or the square type, as several forms do, need no adjustment. What a caller can notice is that Canvas()->Pen() and Canvas()->Brush() hold the same values after a paint as before it, where until now they held the control's own drawing state. I would check that no code reads the shape's pen back from the canvas after painting, although Pen() and Brush() on TShape itself are the natural source for that.

Tests should pin down four things. A shape with a bsCross brush that goes from rectangle to square must show the plain parent colour in the side strips after the second paint. The canvas pen and brush set before a Repaint must be unchanged after it, for both controls and also for an image without a picture. A bitmap with its flag off must be drawn transparently by a transparent TImage and have its flag off afterwards, and a graphic whose ToImage throws is a good way to test the failing path if the canvas lets that exception through. The centred and square positions above deserve a check too, since that code moves.

@@ -3,7 +3,9 @@
  * and TPostedCall run their callbacks from the Qt event loop and pass any std::exception to
  * Application()->HandleException instead of letting it leave the slot. TImage and TShape call
  * Invalidate whenever a property or their owned picture, pen or brush changes. Each Paint first
- * clears the client area with the parent's background colour.
+ * clears the client area with the parent's background colour, whatever brush the canvas holds, and
+ * at its end gives the canvas its former pen and brush back. A picture's own Transparent flag is
+ * likewise changed only while the picture is drawn.
  */
 #include "platform/gui/ExtCtrls.h"
 
@@ -13,6 +15,50 @@
 #include <algorithm>
 #include <QTimer>
 #include <chrono>
+
+namespace {
+
+// Keeps the pen and brush of a canvas and puts them back when the scope ends, also when the
+// drawing throws. A control's canvas lives on between paints and may be drawn on at any time, so
+// a Paint must not leave its own pen or brush there for the next user.
+class TCanvasScope
+{
+public:
+    explicit TCanvasScope(TCanvas* ACanvas) : FCanvas(ACanvas)
+    {
+        FPen.Assign(*FCanvas->Pen());
+        FBrush.Assign(*FCanvas->Brush());
+    }
+    ~TCanvasScope()
+    {
+        FCanvas->Pen()->Assign(FPen);
+        FCanvas->Brush()->Assign(FBrush);
+    }
+    TCanvasScope(const TCanvasScope&) = delete;
+    TCanvasScope& operator=(const TCanvasScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+};
+
+// Fills the client area of Control with the background colour of its parent, or with its own when
+// it has no parent.
+void ClearToBackground(const TCustomControl& Control, TCanvas* C)
+{
+    const QWidget* Under = Control.parentWidget();
+    if (!Under)
+        Under = &Control;
+    // A new brush is solid and has no pattern. Setting only the colour of the canvas brush could
+    // keep a hatched style or a pattern, and old pixels would show through the fill.
+    TBrush Background;
+    Background.SetColor(QColorToColor(Under->palette().color(Under->backgroundRole())));
+    C->Brush()->Assign(Background);
+    C->FillRect(Control.ClientRect());
+}
+
+} // namespace
 
 TTimer::TTimer(QObject* AOwner) : QObject(AOwner), FTimer(new QTimer(this))
 {
@@ -93,6 +139,43 @@
     ++FGeneration;
 }
 
+namespace {
+
+// Turns a graphic's own Transparent flag on for one draw when Wanted, and off again when the scope
+// ends, also when the drawing throws. A graphic that is transparent already is left alone.
+class TTransparentScope
+{
+public:
+    TTransparentScope(TGraphic* AGraphic, bool Wanted)
+        : FGraphic(Wanted && !AGraphic->Transparent() ? AGraphic : nullptr)
+    {
+        if (FGraphic)
+            FGraphic->SetTransparent(true);
+    }
+    ~TTransparentScope()
+    {
+        if (FGraphic)
+            FGraphic->SetTransparent(false);
+    }
+    TTransparentScope(const TTransparentScope&) = delete;
+    TTransparentScope& operator=(const TTransparentScope&) = delete;
+
+private:
+    TGraphic* FGraphic; // nullptr when there is nothing to put back
+};
+
+// The top-left point of a picture drawn at its own size. A centred picture larger than Area starts
+// outside it: 200 pixels in a width of 100 give X = -50.
+QPoint PicturePos(const TGraphic& G, const QRect& Area, bool Center)
+{
+    if (!Center)
+        return Area.topLeft();
+    return QPoint(Area.x() + (Area.width() - G.Width()) / 2,
+                  Area.y() + (Area.height() - G.Height()) / 2);
+}
+
+} // namespace
+
 TImage::TImage(QWidget* AParent) : TCustomControl(AParent), FPicture(std::make_unique<TPicture>())
 {
     setFocusPolicy(Qt::NoFocus);
@@ -128,24 +211,34 @@
 void TImage::Paint()
 {
     TCanvas* C = Canvas();
-    const QWidget* Under = parentWidget() ? parentWidget() : this;
-    C->Brush()->SetColor(QColorToColor(Under->palette().color(Under->backgroundRole())));
-    C->FillRect(ClientRect());
+    const TCanvasScope CanvasScope(C);
+    ClearToBackground(*this, C);
     TGraphic* G = FPicture->Graphic();
     if (!G || G->Empty())
         return;
-    // The graphic's own Transparent flag is changed only for this draw and is restored afterwards.
-    const bool WasTransparent = G->Transparent();
-    if (FTransparent)
-        G->SetTransparent(true);
-    if (FStretch)
+    const TTransparentScope TransparentScope(G, FTransparent);
+    if (FStretch) {
         C->StretchDraw(ClientRect(), G);
-    else if (FCenter)
-        C->Draw((ClientWidth() - G->Width()) / 2, (ClientHeight() - G->Height()) / 2, G);
-    else
-        C->Draw(0, 0, G);
-    G->SetTransparent(WasTransparent);
-}
+    } else {
+        const QPoint Pos = PicturePos(*G, ClientRect(), FCenter);
+        C->Draw(Pos.x(), Pos.y(), G);
+    }
+}
+
+namespace {
+
+// The outline of a shape in Area: all of it, or for stSquare the largest square, centred.
+// Example: an 80 x 50 area gives a square with a side of 50 at X = 15, Y = 0.
+QRect ShapeRect(TShapeType Shape, const QRect& Area)
+{
+    if (Shape != stSquare)
+        return Area;
+    const int Side = std::min(Area.width(), Area.height());
+    return QRect(Area.x() + (Area.width() - Side) / 2, Area.y() + (Area.height() - Side) / 2,
+                 Side, Side);
+}
+
+} // namespace
 
 TShape::TShape(QWidget* AParent)
     : TCustomControl(AParent), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>())
@@ -168,24 +261,13 @@
 void TShape::Paint()
 {
     TCanvas* C = Canvas();
-    const QWidget* Under = parentWidget() ? parentWidget() : this;
-    C->Brush()->SetColor(QColorToColor(Under->palette().color(Under->backgroundRole())));
-    C->FillRect(ClientRect());
+    const TCanvasScope CanvasScope(C);
+    ClearToBackground(*this, C);
     C->Pen()->Assign(*FPen);
     C->Brush()->Assign(*FBrush);
-    // The canvas keeps a wide pen inside the rectangle, so the whole client
-    // area is the outline.
-    const int W = ClientWidth();
-    const int H = ClientHeight();
-    if (FShape == stSquare) {
-        // Example: an 80 x 50 client gives a side of 50 at X = 15, Y = 0.
-        const int Side = std::min(W, H);
-        const int X = (W - Side) / 2;
-        const int Y = (H - Side) / 2;
-        C->Rectangle(X, Y, X + Side, Y + Side);
-    } else {
-        C->Rectangle(0, 0, W, H);
-    }
+    // The canvas keeps a wide pen inside the rectangle, so the outline may
+    // reach the edges of the client area.
+    C->Rectangle(ShapeRect(FShape, ClientRect()));
 }
 
 uint32_t GetTickCount()
